Typing an imperial length only works in the exact form the program displays, `5'6.08"`. The ways people usually write feet and inches are refused or, worse, misread: `5'-6"` comes out as 4.5 feet, and `5'6.08''` loses its sixteenths. Imperial entry should accept fractions (`6 1/2"`, `5 1/2'`, `3/4"`), a dash between feet and inches, inches alone in a feet field and feet in an inches field. It should also accept two apostrophes for inches, the typographic marks, and pasted characters such as ½. The displayed form must keep reading as it does now, and display stays unchanged.

An imperial entry goes through `lireImperial`, which takes off a leading minus, cuts the text at the apostrophe when the field is in feet, and gives the inches to `lirePouces`. That function cuts the inches at the decimal separator, reads the left side with `ValReal` and counts the right side as sixteenths. This mirrors what the program displays, but it is a narrow grammar for something people type by hand.

The most harmful case is the dash. In `5'-6"` the text after the apostrophe is `-6"`, `avantGuillemet` reduces it to `-6`, and `ValReal` accepts that as minus six. The result is -6 / 12 + 5, so 4.5 feet with a success code. The usual way of writing five feet six is therefore stored a foot short, and nothing tells the user.

Fractions fail openly instead. For `5'6 1/2"` the inches are `6 1/2`, there is no separator to cut at, and `ValReal` stops at the blank with a non-zero code, so the caller gets its default. The setup form calls `StrToValeurUnite` with a default of 0 and receives no code, so there the refused length becomes zero.

There is also a quiet loss in the sixteenths. `lirePouces` counts unreadable sixteenths as 0, which means `5'6.08''`, closed with two apostrophes instead of a double quote, gives sixteenths of `08''` and reads as 5.5 feet. The eight sixteenths disappear. A typographic closing mark has the same effect, because `avantGuillemet` only looks for the plain double quote.

I could make `lirePouces` stricter and refuse all these texts, but that only turns wrong values into errors, and the user still has to learn the displayed form. Relaxing `ValReal` is no option either, since it is the general numeric parse and knows nothing of feet. The grammar belongs here, next to the two functions that already define it.

I do it in three stages. First the entry is rewritten with plain signs: the typographic primes and closing quotes become `'` and `"`, the fraction slash becomes `/`, and the single characters for halves, quarters and eighths become a blank followed by the fraction, so that `6½` turns into `6 1/2`. Then the text is cut into feet and inches by its marks. Only after that are the two parts read as numbers.

Two apostrophes also become an inch mark. I replace the last pair rather than the first, because in `5'''` the first apostrophe is the feet mark and the other two close an empty inches part. Searching from the front would turn that entry into five inches.

The cut looks for the inch mark first and drops whatever follows it, as `avantGuillemet` does for an inches field today. If an apostrophe remains, it separates feet from inches in either display unit. With no apostrophe, an entry in a feet field is feet unless it carries an inch mark, in which case it is inches. An inches field takes an unmarked entry as inches, as before. The parts are combined in the display unit at the end: inches / 12 + feet, or feet * 12 + inches. For texts that already read, this is the same arithmetic as now.

The dash is dropped only when there are feet before it and a digit after it. Without feet, `'-6` still means minus half a foot, as today. With `5'--6` the second character is not a digit, so the text is left alone and `ValReal` still has a doubled sign to refuse. The leading minus is taken off before the cut, so `-5'-6"` becomes -5.5 feet.

A fraction counts only when the whole text fits: digits over digits, optionally after whole digits and a blank or a dash. Anything else goes on to the existing parse, which keeps today's failures and their codes. I refuse a zero denominator. I also refuse a numerator as large as the denominator after a whole number, since `6 9/8` is more likely a slip than an intention, while `7/4` alone is a reasonable way to write a length. Feet use the same fraction reader, so `5 1/2` without marks in a feet field is 5.5 feet.

For `5'-6 1/2"` in a feet field, the present lines fail on `-6 1/2`. With the new ones the feet are `5`, the dash goes, the inches read as 1 / 2 + 6 = 6.5, and the length is 6.5 / 12 + 5, about 5.5417 feet. For `5'6.08"` in an inches field, with a point as separator, the present lines try to read `5'6` as whole inches and fail. The new lines give 5 * 12 + 6.5, that is 66.5 inches.

Blank handling needs care. A blank entry stays a success with value 0. Feet fields already accept a lone apostrophe as 0, and that stays. A lone inch mark is refused today in both fields, and a lone apostrophe is refused in an inches field. The cut therefore records when the inches are the only thing that could give the length, and in that case an empty text still goes to `lirePouces` and fails there.

Some entries that succeed today do change value. The dash and the double-apostrophe cases are the point of the work. In an inches field, `6.5'` currently reads as 6 inches because `5'` is unreadable as sixteenths; it becomes six and a half feet, or 78 inches. Display still rounds to a sixteenth, so a typed 1/32 stays in the stored value but shows rounded.

A test should pin `5'-6"` at 5.5 feet, `-5'-6"` at -5.5, `5'6 1/2"`, `3/4"` and `6"` in a feet field, and `5'6.08"` in an inches field. It should check that `6½"`, `5'6.08''` and the typographic marks give the same values as their plain forms. It should also hold the refusals, `6 1/0"`, `6 9/8"`, `5'--6"` and a lone `"`, with a non-zero code and the default returned. Finally, a few displayed texts such as `5'6.08"` and `-5'6.00"` should still read back to the same lengths.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "foundation/UnitConversionUnite.h"
 #include "platform/text_basics.h"
@@ -17,6 +18,21 @@
 
 constexpr int kSeiziemesParPouce = 16;
 constexpr int kPoucesParPied = 12;
+
+// Signs that word processors and drawings put in a length, with their plain equivalent. The
+// fractions start with a blank, so that a whole number before them stays apart.
+struct t_signeImperial {
+  std::string_view signe;
+  std::string_view simple;
+};
+constexpr t_signeImperial kSignesImperiaux[] = {
+    {"\u2032", "'"},    {"\u2019", "'"},     // prime, apostrophe
+    {"\u2033", "\""},   {"\u201D", "\""},    // double prime, closing quote
+    {"\u2044", "/"},                         // fraction slash
+    {"\u00BD", " 1/2"}, {"\u00BC", " 1/4"}, {"\u00BE", " 3/4"},
+    {"\u215B", " 1/8"}, {"\u215C", " 3/8"}, {"\u215D", " 5/8"}, {"\u215E", " 7/8"},
+};
+
 constexpr int32_t kDecimalesExposantParDefaut = 4;
 constexpr int32_t kDecimalesExposantMax = 15;
 
@@ -64,9 +80,52 @@
   return texte;
 }
 
-// Whole inches and sixteenths split at the decimal separator: (sixteenths / 16 + inches).
+bool estEntier(const std::string& texte) {
+  return !texte.empty() && std::all_of(texte.begin(), texte.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// A fraction alone ("3/4") or after a whole number ("6 1/2", "6-1/2"). False, with the result
+// untouched, for any other text, which the callers then read as an ordinary number.
+bool lireFraction(const std::string& texte, long double& valeur) {
+  size_t barre = texte.find('/');
+  if (barre == std::string::npos) return false;
+  std::string entiers = "0", numerateur = Trim(texte.substr(0, barre));
+  std::string denominateur = Trim(texte.substr(barre + 1));
+  size_t coupure = numerateur.find_last_of(" -");
+  bool avecEntiers = coupure != std::string::npos;
+  if (avecEntiers) {
+    entiers = Trim(numerateur.substr(0, coupure));
+    // In "6 - 1/2" the cut falls on the second blank and leaves the dash with the whole number.
+    if (numerateur[coupure] == ' ' && !entiers.empty() && entiers.back() == '-')
+      entiers = Trim(entiers.substr(0, entiers.size() - 1));
+    numerateur.erase(0, coupure + 1);
+  }
+  if (!estEntier(entiers) || !estEntier(numerateur) || !estEntier(denominateur)) return false;
+  double e = 0, n = 0, d = 0;
+  if (ValReal(entiers, e) != 0 || ValReal(numerateur, n) != 0 || ValReal(denominateur, d) != 0)
+    return false;
+  // "7/4" alone is a length, but "6 9/8" is taken for a typing error.
+  if (d == 0 || (avecEntiers && n >= d)) return false;
+  valeur = static_cast<long double>(n) / d + e;
+  return true;
+}
+
+// Feet as a fraction or a decimal number; 0 on success, else the parse's code.
+int32_t lirePieds(const std::string& texte, long double& pieds) {
+  if (lireFraction(texte, pieds)) return 0;
+  double nbPieds = 0;
+  int32_t code = ValReal(texte, nbPieds);
+  if (code == 0) pieds = nbPieds;
+  return code;
+}
+
+// Inches with a fraction, or whole inches and sixteenths split at the decimal separator:
+// (sixteenths / 16 + inches).
 // Unreadable sixteenths count 0; unreadable inches fail with the parse's code.
 int32_t lirePouces(const std::string& texte, long double& pouces) {
+  if (lireFraction(texte, pouces)) return 0;
   // Reverse of the end of texteImperial. With "." as separator "6.08" is 6 + 8/16 = 6.5 inches,
   // and "6.5" is 6 + 5/16 = 6.3125. The result is left untouched when the inches cannot be read.
   std::string entiers = texte, seiziemes;
@@ -83,15 +142,58 @@
   return 0;
 }
 
-// Without a quote find gives npos and substr keeps the whole text, so the closing mark is
-// optional.
-std::string avantGuillemet(const std::string& texte) {
-  return Trim(texte.substr(0, texte.find('"')));
+// The entry written with ', " and / only.
+std::string enSignesSimples(std::string texte) {
+  for (const t_signeImperial& s : kSignesImperiaux)
+    for (size_t p = texte.find(s.signe); p != std::string::npos; p = texte.find(s.signe, p))
+      texte.replace(p, s.signe.size(), s.simple);
+  // Two apostrophes stand for the inch mark. The last pair is the one taken: in 5''' the first
+  // apostrophe marks the feet.
+  size_t paire = texte.rfind("''");
+  if (paire != std::string::npos) texte.replace(paire, 2, "\"");
+  return texte;
+}
+
+// The dash of 5'-6" joins the inches to the feet and is no minus. It is left in place when no
+// digit follows, so that 5'--6 stays unreadable.
+std::string sansTiret(const std::string& pouces) {
+  if (pouces.empty() || pouces[0] != '-') return pouces;
+  std::string suite = Trim(pouces.substr(1));
+  return estEntier(suite.substr(0, 1)) ? suite : pouces;
+}
+
+struct t_partiesImperiales {
+  std::string pieds;
+  std::string pouces;
+  bool poucesRequis = false;  // blank inches are then an error, not 0
+};
+
+// Cuts an entry, its sign already removed, into feet and inches. Without any mark it is a
+// number of the display unit.
+t_partiesImperiales decouperImperial(const std::string& saisie, bool enPieds) {
+  t_partiesImperiales parties;
+  // Without a quote find gives npos and substr keeps the whole text, so the closing mark is
+  // optional. What follows it is ignored.
+  size_t guillemet = saisie.find('"');
+  std::string texte = Trim(saisie.substr(0, guillemet));
+  size_t apostrophe = texte.find('\'');
+  if (apostrophe != std::string::npos) {
+    parties.pieds = Trim(texte.substr(0, apostrophe));
+    parties.pouces = Trim(texte.substr(apostrophe + 1));
+    if (!parties.pieds.empty()) parties.pouces = sansTiret(parties.pouces);
+    parties.poucesRequis = !enPieds && parties.pieds.empty();
+  } else if (enPieds && guillemet == std::string::npos) {
+    parties.pieds = texte;
+  } else {
+    parties.pouces = texte;
+    parties.poucesRequis = true;
+  }
+  return parties;
 }
 
 // A typed imperial length in feet (or inches); 0 on success, else the parse's code.
 int32_t lireImperial(const std::string& saisie, bool enPieds, long double& valeur) {
-  std::string texte = Trim(saisie);
+  std::string texte = Trim(enSignesSimples(saisie));
   valeur = 0;
   // A blank entry is a success with value 0, so the callers do not fall back to their default for
   // it.
@@ -100,32 +202,19 @@
   // -5.5, whereas reading the feet with their sign would give -5 + 0.5 = -4.5.
   bool negatif = texte[0] == '-';
   if (negatif) texte.erase(0, 1);
-  long double resultat = 0;
-  if (enPieds) {
-    // With no apostrophe the whole text is taken as decimal feet, and the inches stay empty.
-    std::string pieds = texte, pouces;
-    size_t apostrophe = texte.find('\'');
-    if (apostrophe != std::string::npos) {
-      pieds = texte.substr(0, apostrophe);
-      pouces = avantGuillemet(Trim(texte.substr(apostrophe + 1)));
-    }
-    pieds = Trim(pieds);
-    double nbPieds = 0;
-    // Feet may be left out: '6 reads as 0 feet and 6 inches, that is 0.5 feet.
-    if (!pieds.empty()) {
-      int32_t code = ValReal(pieds, nbPieds);
-      if (code != 0) return code;
-    }
-    long double nbPouces = 0;
-    if (!pouces.empty()) {
-      int32_t code = lirePouces(pouces, nbPouces);
-      if (code != 0) return code;
-    }
-    resultat = nbPouces / kPoucesParPied + nbPieds;
-  } else {
-    int32_t code = lirePouces(avantGuillemet(texte), resultat);
+  const t_partiesImperiales parties = decouperImperial(texte, enPieds);
+  long double nbPieds = 0, nbPouces = 0;
+  // Feet may be left out: '6 reads as 0 feet and 6 inches, that is 0.5 feet.
+  if (!parties.pieds.empty()) {
+    int32_t code = lirePieds(parties.pieds, nbPieds);
     if (code != 0) return code;
   }
+  if (!parties.pouces.empty() || parties.poucesRequis) {
+    int32_t code = lirePouces(parties.pouces, nbPouces);
+    if (code != 0) return code;
+  }
+  long double resultat =
+      enPieds ? nbPouces / kPoucesParPied + nbPieds : nbPieds * kPoucesParPied + nbPouces;
   valeur = negatif ? -resultat : resultat;
   return 0;
 }
@@ -162,7 +251,8 @@
                              t_TypeMesure p_type, double p_valeur, int32_t p_decimales,
                              bool p_echelleLongue) {
   // The imperial form converts to decimal feet or inches first and then splits. It ignores
-  // p_decimales and p_echelleLongue, its precision being fixed at a sixteenth of an inch.
+  // p_decimales and p_echelleLongue, its precision being fixed at a sixteenth of an inch. A finer
+  // typed fraction, such as 1/32, is therefore shown rounded.
   if (estImperial(p_uniteAffichage, p_type)) {
     bool enPieds = p_uniteAffichage == TU_FOOT_IMPERIAL;
     return texteImperial(
@@ -176,7 +266,9 @@
 }
 
 // Reads a text typed in the display unit and returns it in the storage unit. On failure p_defaut
-// is returned without conversion, so it must already be in the storage unit.
+// is returned without conversion, so it must already be in the storage unit. An imperial length
+// may be typed as it is displayed (5'6.08") or with a fraction (5'-6 1/2"); its marks decide
+// what is feet and what is inches, and the display unit only counts when there are none.
 float StrToValeurUniteCode(const std::string& p_texte, t_Unite p_uniteStockage,
                            t_Unite p_uniteAffichage, t_TypeMesure p_type, float p_defaut,
                            int32_t& p_code) {
